When a page cannot be drawn through `PopplerDrawer`, the error does not say enough to act on. A document that poppler refuses is reported as damaged whatever poppler's reason. A page out of range names neither the page nor the page count. A missing image, an image without pixels and a missing output buffer all read the same. Running out of memory in `draw` escapes as a bare `std::bad_alloc`.

Each of these failures should tell the user what went wrong. Error domains and codes must stay as they are, except that `draw` should report that memory failure as `cannotRender`.

The drawer has four places where it gives up, and each throws `pdfError` with only an enum value. The constructor throws `damaged` when `isOk()` is false. `drawInto` throws `pageOutOfRange` for a bad index, and throws `cannotRender` both when the bitmap is unusable and when the callback returns no buffer. At every one of these points the code holds facts that explain the failure, and it discards them. Since `Error` documents that callers show `what()` unchanged, the sentence is the only place where those facts can reach a user.

The two `cannotRender` cases are the most confusing. One means that poppler produced nothing usable for the page, the other that the caller had no memory to receive a finished image. The remedies differ: the second may succeed at a lower resolution, while the first points at the page itself. The first check also merges a null bitmap with a bitmap that has a bad size or no data, so I want those two told apart as well.

`draw` has a further gap. Its callback calls `pixels.resize(size)`, which can throw `std::bad_alloc`, and nothing in `draw` catches it. The contract for `drawInto` already says that a callback with no buffer returns null and that the result is `cannotRender`, so `draw` does not follow the convention it is built on. It matters beyond style, because `rethrowAsPdfError` is documented to turn any exception that is not an `Error` into `damaged`. Wherever a public function uses it around this call, a shortage of memory would be blamed on the user's file.

I keep the codes and extend only the sentences. A small helper takes the `Error` that `pdfError` builds, reuses its domain and code, and appends one complete sentence of detail to its text. Code that tells errors apart by domain and code is then unaffected, and the standard wording still comes first. Adding new `PdfDocumentError` values would be the other route, but that enum belongs to the public header and its cases already describe these failures well enough for a program to branch on.

For the constructor, the useful fact is poppler's own `getErrorCode()`. I translate `errEncrypted`, `errBadCatalog` and `errDamaged` into plain sentences, and any other code is given as a number so that it can still be looked up. It is tempting to map `errEncrypted` to `PdfDocumentError::locked`, but the class promises `damaged` whenever poppler cannot read the bytes, and a caller may rely on that. The sentence can say that the document is encrypted without breaking the promise. The constants need poppler's `ErrorCodes.h`, which I include directly rather than hoping that `PDFDoc.h` brings it in.

Take a three-page document and `pageIndex` 7. Today the caller gets the general `pageOutOfRange` sentence and cannot tell which page was requested. With the change the same error also says "Page 8 was asked for, and the document's page count is 3." I number pages from 1 in the text because a user counts them that way. The range check also admits extreme values of `pageIndex` into this branch, so the addition is done in `long long`: adding 1 to the largest `int` would otherwise overflow while building the message.

As a second example, take page index 2 at 288 dpi in colour, giving a bitmap of 2448 by 3168 pixels. The buffer needed is 31,021,056 bytes. If the vector in `draw` cannot grow to that size, `std::bad_alloc` leaves `draw` today. Afterwards the callback returns null, and `drawInto` throws `cannotRender` with "Page 3 at 288 dpi needs 31021056 bytes for its pixels, which were not available." A caller of `drawInto` whose own callback returns null gets the same detail, with the code it gets now.

The lambda needs an explicit `std::uint8_t*` return type, because it now returns either `pixels.data()` or `nullptr`. I catch only `std::bad_alloc`, and only around the resize, so any other exception still propagates. An exception thrown by a callback passed straight to `drawInto` also passes through as before: that callback belongs to the caller, and null is the agreed way for it to decline. The resolution is written through a string stream, since `std::to_string` would print 288 as "288.000000".

Nothing changes for a page that draws successfully: the size passed to the callback is the same product as before, now held in a variable so that the message can quote it. The one other thing to check is whether the page worker carries the sentence back to its parent process or only the code. If it sends only the code, the detail probably stops there, but the error the user sees is no worse than today.

A test should pin down that the domain and code are unchanged for an out-of-range index and that the sentence contains both the requested page and the count. Another should call `drawInto` with a callback returning null and expect `cannotRender` with the byte count in the text. Garbage bytes given to the constructor should still yield `damaged`, with something after the standard sentence. The allocation failure in `draw` is hard to provoke reliably, so the null callback is the practical way to cover that path.

@@ -9,6 +9,7 @@
 #include "core/pdf/detail/PdfDocumentAccess.h"
 #include "core/pdf/detail/poppler/PdfDeadlineOutputDev.h"
 
+#include <ErrorCodes.h>
 #include <PDFDoc.h>
 #include <SplashOutputDev.h>
 #include <Stream.h>
@@ -18,10 +19,48 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <new>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace orvane::pdf::detail {
+
+namespace {
+
+// The layer's error of that case, with `detail` after its sentence. Callers show the text
+// unchanged, so `detail` is a complete sentence too; domain and code stay those of pdfError.
+Error detailedError(PdfDocumentError which, const std::string& detail)
+{
+    const Error plain = pdfError(which);
+    return Error(plain.domain(), plain.code(), plain.sentence() + " " + detail);
+}
+
+// Why poppler did not open a document, from the code it keeps for that.
+std::string openingFailure(int popplerCode)
+{
+    switch (popplerCode) {
+    case errEncrypted:
+        return "The document is encrypted and could not be unlocked.";
+    case errBadCatalog:
+        return "The document's page catalog cannot be read.";
+    case errDamaged:
+        return "The document's structure cannot be read.";
+    default:
+        return "The PDF reader stopped with error code " + std::to_string(popplerCode) + ".";
+    }
+}
+
+// The start of a sentence about one drawing, such as "Page 3 at 288 dpi".
+std::string pageAtResolution(int pageIndex, double dpi)
+{
+    std::ostringstream text;
+    text << "Page " << pageIndex + 1 << " at " << dpi << " dpi";
+    return text.str();
+}
+
+} // namespace
 
 struct PopplerDrawer::Impl {
     std::unique_ptr<PDFDoc> document;
@@ -33,7 +72,8 @@
     m_impl->document = std::make_unique<PDFDoc>(
         new MemStream(bytes.data(), 0, static_cast<Goffset>(bytes.size()), Object(objNull)));
     if (!m_impl->document->isOk()) {
-        throw pdfError(PdfDocumentError::damaged);
+        throw detailedError(PdfDocumentError::damaged,
+                            openingFailure(m_impl->document->getErrorCode()));
     }
 }
 
@@ -45,10 +85,16 @@
                                   WorkDeadline& deadline) const
 {
     std::vector<std::uint8_t> pixels;
-    auto result = drawInto(pageIndex, dpi, gray, deadline, [&pixels](std::size_t size) {
-        pixels.resize(size);
+    const auto sizeVector = [&pixels](std::size_t size) -> std::uint8_t* {
+        try {
+            pixels.resize(size);
+        } catch (const std::bad_alloc&) {
+            // No buffer: drawInto reports it as cannotRender, not as a fault of the document.
+            return nullptr;
+        }
         return pixels.data();
-    });
+    };
+    auto result = drawInto(pageIndex, dpi, gray, deadline, sizeVector);
     // The callback resized the vector once, so the pointer it returned stayed valid throughout the
     // copy; moving the vector copies no pixels.
     result.pixels = std::move(pixels);
@@ -60,7 +106,11 @@
 {
     PDFDoc& document = *m_impl->document;
     if (pageIndex < 0 || pageIndex >= document.getNumPages()) {
-        throw pdfError(PdfDocumentError::pageOutOfRange);
+        // Widened first: the index may be the largest int.
+        throw detailedError(PdfDocumentError::pageOutOfRange,
+                            "Page " + std::to_string(static_cast<long long>(pageIndex) + 1) +
+                                " was asked for, and the document's page count is " +
+                                std::to_string(document.getNumPages()) + ".");
     }
     DeadlineOutputDev output(gray, deadline);
     output.setFontAntialias(true);
@@ -74,8 +124,16 @@
                               -1, WorkDeadline::isPastDeadline, &deadline,
                               DeadlineOutputDev::drawsAnnotation, &output, true);
     SplashBitmap* bitmap = output.getBitmap();
-    if (!bitmap || bitmap->getWidth() <= 0 || bitmap->getHeight() <= 0 || !bitmap->getDataPtr()) {
-        throw pdfError(PdfDocumentError::cannotRender);
+    if (!bitmap) {
+        throw detailedError(PdfDocumentError::cannotRender,
+                            pageAtResolution(pageIndex, dpi) + " gave no image.");
+    }
+    if (bitmap->getWidth() <= 0 || bitmap->getHeight() <= 0 || !bitmap->getDataPtr()) {
+        throw detailedError(PdfDocumentError::cannotRender,
+                            pageAtResolution(pageIndex, dpi) + " gave an image of " +
+                                std::to_string(bitmap->getWidth()) + " x " +
+                                std::to_string(bitmap->getHeight()) +
+                                " pixels without any pixel data.");
     }
     PopplerPixels result;
     result.width = bitmap->getWidth();
@@ -85,9 +143,12 @@
     // finished page as partial.
     result.isWhole = !deadline.wasPassed() && !output.leftOut();
     const auto rowBytes = static_cast<std::size_t>(result.bytesPerRow);
-    auto* target = into(rowBytes * static_cast<std::size_t>(result.height));
+    const std::size_t size = rowBytes * static_cast<std::size_t>(result.height);
+    auto* target = into(size);
     if (!target) {
-        throw pdfError(PdfDocumentError::cannotRender);
+        throw detailedError(PdfDocumentError::cannotRender,
+                            pageAtResolution(pageIndex, dpi) + " needs " + std::to_string(size) +
+                                " bytes for its pixels, which were not available.");
     }
     const auto* source = bitmap->getDataPtr();
     for (int y = 0; y < result.height; ++y) {
